The lobby's source file states the same rules several times over. The test for a free place is written out in five functions, and two functions clear a place by hand. Hold counts the newcomer's connections and checks the per-address limit again at each step. The layout of a frame's head stands as bare 4s and 8s in both CheckHead and ReadFirstFrame, and the length is judged twice. Changing one rule means finding every copy. Rewrite these parts so that each of these rules is stated once in that file, with the same results, log texts and order of actions.

The lobby rests on three rules: when a place is free, how many connections one address may have waiting, and how the head of a first frame is laid out. All three hold today, but each is spelled out wherever it is needed. I want each one to have a single statement in this file, and I want nothing to change for a caller or a peer.

The free-place rule is the simplest. Count, CountFrom, FreePlace, CloseAll and AdvanceClock each compare p.socket with AVSOCKET_NONE, some with == and some with !=. Close and CloseAll both call system.Close on the socket and then set it to AVSOCKET_NONE. The second step matters as much as the first, because a place whose socket is closed but not cleared would still count as waiting.

Hold repeats itself more seriously. It calls CountFrom(from) to decide whether to look for a free place, and calls it again to decide whether to take a place from another address. In the refusal it calls it a third time to choose the message, and for an address at its limit a fourth time to fill in the number. The reader has to work out that all these calls agree, even though a Close of another connection may lie between them.

They do agree. The only thing Hold closes before the newcomer is held is the place that OldestOfBusiestAddress returns, and after that Close the place is no longer null, so the refusal is not reached. One count taken at the start therefore serves the whole function. I put the limit first as an early refusal, then the search for a free place, then the exchange, and last the refusal for a full lobby.

Take an address with 4 connections waiting, which is AVLOBBY_PER_ADDRESS. At present place starts as null, the second test fails, the refusal block counts twice more, and the log says that 4 of its connections wait for their log-on already. Under the new order held is 4, the first branch writes the same text with the same 4, closes the socket and returns null. The log line still comes before the close.

When the address is under its limit but every place is taken, OldestOfBusiestAddress is still asked, and null still leads to the message about all 64 places. That function takes the address rather than a count, so it probably counts the newcomer itself. Its signature is declared in the header, and I leave it as it is, since the repetition I am removing is in Hold's own decisions.

The frame's head is the part where the code is hardest to follow. CheckHead is called at 4 bytes and again at 8. At 4 bytes the command has not arrived, so the function presumes AVNETCMD_LOGON to get past the command test. At 8 bytes it decodes and judges the length a second time, although that same word was accepted at 4. ReadFirstFrame then decodes the length once more in every round from 8 bytes on.

The second judgement of the length can go only if the count really stops at 4 every time. It does: below 4 bytes ReadFirstFrame asks for exactly what is missing to reach 4, and Receive by its contract gives at most the size asked for. The count therefore cannot jump over 4, and in the same way it cannot jump over 8. CheckHead can judge the length when the count equals LENGTH_END and the command otherwise, and the presumed command disappears.

Two examples show that the outcome stays the same. A length word of 3 is below AVNET_PAYLOAD_MIN, so at 4 bytes the place is closed for having sent a frame of length 3 before logging on, both today and afterwards. A length of 20 with command 5 passes at 4 bytes. At 8 bytes today's code judges 20 again and then rejects the command, while the new code goes straight to the command. Both close the place with the text "sent command 5 before logging on".

For a valid log-on with a payload of 100 bytes the counts to reach remain 4, 8 and 104. I move that calculation into a small function, NextStop, which takes the bytes and the count. A payload of 4 bytes is the edge case: the last count to reach is 4 + 4 = 8, so the frame is whole as soon as the command has been accepted, and the loop returns 1 without another Receive. At the upper end, a payload of 256 bytes gives 260, which is exactly the size of the bytes array.

The helpers go into the unnamed namespace, because the header does not change with this and new members would have to be declared there. Place is a private struct of the lobby, so an ordinary free function cannot name it as a parameter type. A function template that deduces the type can take it, since access control applies to the name and not to the type. Passing only the socket would also work, but IsFree(p) and Release(system, p) say at the call that they are about a place.

For the two offsets I use an enum, LENGTH_END and COMMAND_END, in keeping with the way the program writes its constants. The decoding of each word moves into PayloadLength and HeadCommand, so that the position of a word and the call that reads it stand side by side. I considered merging CheckHead into ReadFirstFrame, but the two functions have distinct jobs: one judges and closes, the other gathers bytes and keeps its progress between calls.

The comments have to follow the code. The remark about presuming a log-on loses its subject, and so does the one explaining why the count to reach is more than p.count below 8 bytes. The opening comment gains a sentence saying where the free-place rule lives. I limit that sentence to this file, because the templates Hand and Receive in the header test and clear a place's socket themselves and continue to do so.

Since no behaviour is meant to change, tests should pin down what peers and the log observe. Useful cases are a log-on delivered one byte at a time, payload lengths of 3, 4, 256 and 257, and a wrong command after a good length. For admission, I would cover a fifth connection from one address, a full lobby where an exchange happens and one where it does not, each with its log text and the socket that was closed. A check that Count falls to 0 after CloseAll covers the shared release.

@@ -2,7 +2,8 @@
  * Keeps accepted connections in a fixed set of places until their first frame is in. Hold finds a
  * place or refuses the socket, ReadFirstFrame gathers the frame over as many calls as it takes,
  * and AdvanceClock closes what waited too long. A place is free exactly when its socket is
- * AVSOCKET_NONE; its other fields are stale from then until Hold fills it again.
+ * AVSOCKET_NONE; its other fields are stale from then until Hold fills it again. In this file only
+ * IsFree tests for that, and only Release makes a taken place free.
  */
 #include "network/avserverlobby.h"
 
@@ -19,6 +20,54 @@
     return memcmp(a.byte, b.byte, 4) == 0;
 }
 
+// A Place is private to the lobby, so the functions that take one leave its type to be deduced.
+template <class LobbyPlace>
+bool IsFree(const LobbyPlace &p)
+{
+    return p.socket == AVSOCKET_NONE;
+}
+
+// Closes the socket of a taken place and frees the place.
+template <class LobbyPlace>
+void Release(AvSocketSystem &system, LobbyPlace &p)
+{
+    system.Close(p.socket);
+    p.socket = AVSOCKET_NONE;
+}
+
+// Where the two words of a frame's head end: the length of the payload, then the command that the
+// payload starts with.
+enum { LENGTH_END = 4, COMMAND_END = 8 };
+
+// The length of the payload; the length word must be in.
+unsigned PayloadLength(const unsigned char *frame)
+{
+    unsigned length = 0;
+    AvDecodeUnsignedInt(length, frame, frame + LENGTH_END);
+    return length;
+}
+
+// The command; the whole head must be in.
+int HeadCommand(const unsigned char *frame)
+{
+    int command = 0;
+    AvDecodeInt(command, frame + LENGTH_END, frame + COMMAND_END);
+    return command;
+}
+
+// The total count to reach next: for a payload of 100 bytes it is 4, then 8, then 104. It equals
+// count only when the frame is whole.
+int NextStop(const unsigned char *frame, int count)
+{
+    if (count < LENGTH_END) {
+        return LENGTH_END;
+    }
+    if (count < COMMAND_END) {
+        return COMMAND_END;
+    }
+    return LENGTH_END + (int)PayloadLength(frame);
+}
+
 }  // namespace
 
 void AvFormatAddress(char *text, const AvNetAddress &a)
@@ -39,7 +88,7 @@
 {
     int n = 0;
     for (const Place &p : places) {
-        n += p.socket != AVSOCKET_NONE ? 1 : 0;
+        n += IsFree(p) ? 0 : 1;
     }
     return n;
 }
@@ -48,7 +97,7 @@
 {
     int n = 0;
     for (const Place &p : places) {
-        n += p.socket != AVSOCKET_NONE && SameAddress(p.from, address) ? 1 : 0;
+        n += !IsFree(p) && SameAddress(p.from, address) ? 1 : 0;
     }
     return n;
 }
@@ -56,7 +105,7 @@
 AvServerLobby::Place *AvServerLobby::FreePlace()
 {
     for (Place &p : places) {
-        if (p.socket == AVSOCKET_NONE) {
+        if (IsFree(p)) {
             return &p;
         }
     }
@@ -89,16 +138,14 @@
     char from[16];
     AvFormatAddress(from, p.from);
     log.AddF("Connection from %s %s; closed.", from, why);
-    system.Close(p.socket);
-    p.socket = AVSOCKET_NONE;
+    Release(system, p);
 }
 
 void AvServerLobby::CloseAll()
 {
     for (Place &p : places) {
-        if (p.socket != AVSOCKET_NONE) {
-            system.Close(p.socket);
-            p.socket = AVSOCKET_NONE;
+        if (!IsFree(p)) {
+            Release(system, p);
         }
     }
 }
@@ -109,23 +156,23 @@
     AvFormatAddress(text, from);
     // The limit per address comes before the search, so an address at its limit gets no free place
     // and cannot push out another's connection either.
-    Place *place = CountFrom(from) < AVLOBBY_PER_ADDRESS ? FreePlace() : nullptr;
-    if (place == nullptr && CountFrom(from) < AVLOBBY_PER_ADDRESS) {
+    const int held = CountFrom(from);
+    if (held >= AVLOBBY_PER_ADDRESS) {
+        log.AddF("Connection from %s refused: %d of its connections wait for their log-on already.", text,
+                 held);
+        system.Close(socket);
+        return nullptr;
+    }
+    Place *place = FreePlace();
+    if (place == nullptr) {
         place = OldestOfBusiestAddress(from);
-        if (place != nullptr) {
-            Close(*place, "waited while every place was taken; its place went to another address");
-        }
-    }
-    if (place == nullptr) {
-        if (CountFrom(from) >= AVLOBBY_PER_ADDRESS) {
-            log.AddF("Connection from %s refused: %d of its connections wait for their log-on already.", text,
-                     CountFrom(from));
-        } else {
+        if (place == nullptr) {
             log.AddF("Connection from %s refused: all %d places for connections before their log-on are taken.",
                      text, (int)AVLOBBY_PLACES);
-        }
-        system.Close(socket);
-        return nullptr;
+            system.Close(socket);
+            return nullptr;
+        }
+        Close(*place, "waited while every place was taken; its place went to another address");
     }
     place->socket = socket;
     place->from = from;
@@ -140,7 +187,7 @@
 void AvServerLobby::AdvanceClock(double dt)
 {
     for (Place &p : places) {
-        if (p.socket == AVSOCKET_NONE) {
+        if (IsFree(p)) {
             continue;
         }
         p.seconds += dt;
@@ -156,23 +203,22 @@
 // a log-on the place can hold, else the place is closed (0).
 int AvServerLobby::CheckHead(Place &p)
 {
-    unsigned length = 0;
-    AvDecodeUnsignedInt(length, p.bytes, p.bytes + 4);
-    // After 4 bytes the command is not in yet, so it is presumed to be a log-on and the length
-    // alone is judged; the call at 8 bytes judges both.
-    int command = AVNETCMD_LOGON;
-    if (p.count >= 8) {
-        AvDecodeInt(command, p.bytes + 4, p.bytes + 8);
-    }
     char why[96];
-    // The upper limit also keeps the frame inside p.bytes, which has room for the 4 length bytes
-    // and AVLOBBY_FRAME_MAX more.
-    if (length < AVNET_PAYLOAD_MIN || length > AVLOBBY_FRAME_MAX) {
+    // ReadFirstFrame calls at the end of each word, so each call judges the word that came last.
+    if (p.count == LENGTH_END) {
+        const unsigned length = PayloadLength(p.bytes);
+        // The upper limit also keeps the frame inside p.bytes, which has room for the length word
+        // and AVLOBBY_FRAME_MAX bytes more.
+        if (length >= AVNET_PAYLOAD_MIN && length <= AVLOBBY_FRAME_MAX) {
+            return 1;
+        }
         snprintf(why, sizeof(why), "sent a frame of length %u before logging on", length);
-    } else if (command != AVNETCMD_LOGON) {
+    } else {
+        const int command = HeadCommand(p.bytes);
+        if (command == AVNETCMD_LOGON) {
+            return 1;
+        }
         snprintf(why, sizeof(why), "sent command %d before logging on", command);
-    } else {
-        return 1;
     }
     Close(p, why);
     return 0;
@@ -183,14 +229,8 @@
 int AvServerLobby::ReadFirstFrame(Place &p)
 {
     for (;;) {
-        unsigned length = 0;
-        if (p.count >= 8) {
-            AvDecodeUnsignedInt(length, p.bytes, p.bytes + 4);
-        }
-        // The total count to reach next: for a payload of 100 bytes it is 4, then 8, then 104.
-        // Below 8 bytes it is always more than p.count, so the test that follows is met only by a
-        // whole frame. No byte beyond the first frame is asked for.
-        const int want = p.count < 4 ? 4 : p.count < 8 ? 8 : 4 + (int)length;
+        // No byte beyond the first frame is asked for.
+        const int want = NextStop(p.bytes, p.count);
         if (p.count == want) {
             return 1;
         }
@@ -204,7 +244,7 @@
             return 0;
         }
         p.count += n;
-        if ((p.count == 4 || p.count == 8) && CheckHead(p) != 1) {
+        if ((p.count == LENGTH_END || p.count == COMMAND_END) && CheckHead(p) != 1) {
             return -1;
         }
     }
